In the transform window test, each change of the cell takes three statements: a named raw 3x3 array, a call that fills the matrix fields, and a separate click on Convert. The array parameter also does not check how many rows it gets. A change of cell should read as one step with its matrix in place, and a missing row should fail to compile. What is typed and checked stays the same.

SetMatrix takes `const double T[3][3]`, which looks like a 3x3 matrix but is really a pointer to rows of three doubles. The compiler checks the row length and ignores the row count, so an array declared as `double[2][3]` would be accepted and the loop would read past its end. Because a raw array parameter cannot take a braced list, each caller also has to declare a named array first. The test therefore has `diagonal` and `flat`, each used once on the next line and followed by the same long click on the `convert` button. Three statements express one user action, and forgetting the click would leave the later checks looking at the previous conversion.

I want one helper that takes the three rows, types them and presses Convert. Each row is a `std::array<double, 3>` and is its own parameter, so a call with two rows does not compile. A single nested `std::array` would fix the size too, but a missing row would silently become zeros, and the nested braces are awkward to write at the call. Within a row, a missing number still becomes zero, exactly as in the raw arrays, so I claim the stricter check for whole rows only. Since the helper now also clicks, the name SetMatrix would mislead, and ConvertWith says what happens.

The field names come from `QString::asprintf("m%d%d", ...)`, a printf-style call in code that otherwise uses Qt strings. `QStringLiteral("m%1%2").arg(i + 1).arg(j + 1)` is the usual Qt form and gives the same names: for i = 0 and j = 1 both produce `m12`. The values still go through `QString::number`, so the text in the fields does not change either.

For the face-diagonal cell, the present lines put 1, 1, 0 in the first row, -1, 1, 0 in the second and 0, 0, 1 in the third, then click. `ConvertWith(w, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1})` writes the same nine texts, such as `-1` in `m21`, and makes the same click, so the determinant is still 2 and ten new atoms are still expected. For the singular matrix, the rows 1, 0, 0 and 1, 0, 0 and 0, 0, 1 arrive unchanged. The AlertRecorder is created before that call, so it is already in place when the click happens inside the helper, and the single alert is still counted.

The existing checks already pin this down: ten atoms and the new `a` after the first conversion, then one alert and still ten atoms after the refused one. If the helper swapped rows and columns or skipped the click, the first conversion or the alert count should expose at least the missing click, so I see no need for another case. The only other requirement is the `<array>` header. A conversion that leaves the matrix fields alone does not need this helper and can stay a plain click on the button.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 #include "analysis/ui/SymmetryWindowTests.h"
 #include "analysis/ui/symmetry/InstallSymmetryWindows.h"
@@ -89,11 +91,20 @@
         return out;
     }
 
-    static void SetMatrix(QWidget* w, const double T[3][3])
-    {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                w->findChild<QLineEdit*>(QString::asprintf("m%d%d", i + 1, j + 1))->setText(QString::number(T[i][j]));
+    using TMatrixRow = std::array<double, 3>;
+
+    // Changes the cell as a user does: types the matrix into the fields m11 to m33 and presses
+    // Convert. The rows are separate parameters, so a call that leaves one out does not compile.
+    static void ConvertWith(QWidget* w, const TMatrixRow& row1, const TMatrixRow& row2, const TMatrixRow& row3)
+    {
+        const std::array<TMatrixRow, 3> rows = {row1, row2, row3};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const QString name = QStringLiteral("m%1%2").arg(i + 1).arg(j + 1);
+                w->findChild<QLineEdit*>(name)->setText(QString::number(rows[i][j]));
+            }
+        }
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("convert")), Qt::LeftButton);
     }
 
     QTemporaryDir fDir;
@@ -121,9 +132,7 @@
     EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("spacegroupChooser"))->currentIndex(), 5);
 
     // The face-diagonal cell (a + b, -a + b, c): twice the volume, ten atoms.
-    const double diagonal[3][3] = {{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
-    SetMatrix(w, diagonal);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("convert")), Qt::LeftButton);
+    ConvertWith(w, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1});
     // The determinant is 1*1 - 1*(-1) = 2, so the 5 atoms of the old cell become 10.
     EXPECT_EQ(Lines(w, "newAtoms").size(), 10);
     // The new a is the length of a + b in a cubic cell: 3.905 * 1.41421 = 5.5225.
@@ -131,9 +140,7 @@
     // A singular matrix is refused with a message; the lists stay.
     testsupport::AlertRecorder alerts;
     // The first two rows are equal, so the determinant is zero and no inverse exists.
-    const double flat[3][3] = {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    SetMatrix(w, flat);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("convert")), Qt::LeftButton);
+    ConvertWith(w, {1, 0, 0}, {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(alerts.Alerts().size(), 1);
     // Still the ten atoms of the diagonal conversion.
     EXPECT_EQ(Lines(w, "newAtoms").size(), 10);
